Building the customer search index splits the cards by equal spans of row ids. When the row ids have large gaps, one worker can end up reading and deciphering almost the whole table while the others have nothing to do. The pairs of characters are also collected in a separate growing list per pair and per worker, then merged through repeated hash lookups, even when reading a part has already failed.

Spread the cards evenly over the workers, make collecting and joining the pairs cheaper, and report a read failure before any joining. The finished index must hold the same content in the same order.

`kur` takes the smallest and largest row id and the card count from `M_CLCARD`, but it uses the count only to choose between one part and up to four. The size of a part comes from `(ust - alt) / parca + 1`, which is a width in row ids and not a number of cards. The two agree only while the row ids are dense.

Suppose the table holds 40,000 cards, 39,999 of them with row ids 1 to 39,999 and one with row id 1,000,000,000, and the machine allows four parts. Then `boy` is 250,000,000. The first worker gets row ids 1 to 250,000,000 and so 39,999 cards, the second and third get none, and the fourth gets one. Four threads and four connections do the work of one, and the build takes as long as a single part would.

The parts therefore have to be cut by cards. Starting from `alt`, I ask for the row id that lies `boy` cards further on, where `boy` is now the card count divided by the number of parts, rounded up. The range ends just before that row id and the next range begins at it. For the same table `boy` is 10,000 and the ranges are 1 to 10,000, 10,001 to 20,000, 20,001 to 30,000, and 30,001 to 1,000,000,000. Each of them holds 10,000 cards.

A window function such as `ntile` could produce all the ranges in one statement, but it would have to number every row first. The `OFFSET` query starts at the previous boundary, so all boundaries together cost at most about one walk over the row ids. A queue of many small ranges would also balance the load, but equal card counts are enough with at most four workers, and a queue would multiply the parts that have to be joined.

The table may change between the count and the boundary queries. If fewer cards are left than expected, a boundary query returns no row, the cutting stops, and the last range runs to `ust`. The ranges never overlap, because each one ends one below the start of the next, so no card is read twice. A table with fewer than 2000 cards stays one part and needs no boundary query at all.

The second cost is in the pairs. Each `Parca` keeps an `unordered_map` from a pair to its own `std::vector<uint32_t>`, so every distinct pair in every part owns a heap block that is reallocated as it grows. Afterwards `kur` collects the keys of all maps, sorts them, and looks each one up in the map of every part. All of that joining runs on the one thread that has waited for the workers.

The index itself wants a simpler form: sorted pairs, the start of each pair's titles, and the titles in one run. I let each worker produce exactly this form for its own part. While reading, a pair gets a number when it is first met, and each occurrence goes into one flat list as the pair's number and the title's place. When the part has been read, the pairs are sorted, the occurrences per pair are counted, and a running sum gives the start of each list. A second pass then writes every title to its place.

This counting sort is stable, which matters here. The occurrences are noted in title order, so every pair's titles come out in ascending order without sorting the lists themselves. Sorting a flat array of pair and title records would give the same order, but it would compare every occurrence, whereas here only the distinct pairs are sorted.

Take two titles in one part, "ana" at place 0 and "an" at place 1. Under the present lines the map holds "an" with 0 and 1, "na" with 0, "a" at the end of a title with 0, and "n" at the end with 1. In the new code the sorted pairs are "a" at the end, "an", "n" at the end, "na". The starts are 0, 1, 3, 4, 5 and the titles are 0, 0, 1, 1, 0. That is what the present merge also writes into `m_ciftBaslari` and `m_ciftUnvanlari` for this single part.

A pair that occurs twice in one title must still be noted once. The present code checks `l.back() != yer`. The new code keeps the last title noted for each pair number and skips an occurrence that repeats it. In "anan" the pair "an" is met twice, and the second time its last title is already the current one. An empty title has no characters, so it adds no pair, but it still gets its key and its length.

Joining the parts becomes a walk over sorted arrays. The pairs of a part are a sorted subset of all pairs, so one forward pass finds each pair's place without hashing. The first pass sums the list lengths and the second copies the titles, adding the number of cards in the earlier parts. Because the parts are visited in row id order, each list stays in table order. If "ana" is the only title of the first part and "an" the only one of the second, the second part's place 0 becomes 1, and "an" again lists 0 and 1.

The failure check also moves. At present `p.hata` is examined only in the last loop, after the pairs of all parts have been merged, so a locked or damaged table costs the full merge before the error is returned. I check all parts right after the threads are joined and return the first error in part order, which is the same error as today. A failing boundary query is returned as a failure in the same way, and the sign-in code treats any failure of `kur` by keeping the index in use. A part that failed also skips sorting its pairs.

Some memory details follow from this. The joined keys, titles and starts can be reserved at their exact totals, which makes the final `shrink_to_fit` on `m_unvanlar` unnecessary. The array of distinct pairs first holds the pairs of every part, so I shrink it after removing duplicates, since `bellek` reports what the index holds. Each part is released as soon as its titles have been copied. The flat occurrence list and the finished run do exist side by side in a worker for a short time, which I accept because each occurrence needs only eight bytes there.

The existing tests that compare `ara` with expected keys should hold unchanged, since keys, titles, pairs and their order are the same. A useful new test would store more than 2000 cards with one very distant row id, then check `boyut()` and the order of results for texts of one, two and three characters. It should include a title that repeats a pair and an empty title. On a machine where only one part is chosen, that test still checks the results, but not the joining.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Pairs of characters, sorted, and for each the titles holding it, in ascending order: the
+// titles of `unvanlar[baslar[k] .. baslar[k + 1])` (the form the index keeps them in).
+struct CiftListeleri
+{
+    std::vector<uint64_t> anahtarlar;
+    std::vector<uint32_t> baslar;
+    std::vector<uint32_t> unvanlar;
+};
+
 // One part of the cards, by their row ids: keys, and the folded titles one after another
 // with a zero byte after each (and each title's bytes with it).
 struct Parca
@@ -25,8 +35,8 @@
     std::vector<qint64> anahtarlar;
     std::string unvanlar;
     std::vector<uint32_t> uzunluklar;
-    // For each pair of characters the part's titles (by their place in it) holding it.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> ciftler;
+    // The pairs of the part's titles; a title is given by its place in the part.
+    CiftListeleri ciftler;
     QString hata;
 };
 
@@ -49,18 +59,64 @@
     }
 }
 
-// The pairs of the part's title just added (its place `yer`), each pair once.
-void ciftleriEkle(Parca &p, std::string_view unvan, uint32_t yer, std::u32string &harfler)
-{
-    harflereAyir(unvan, harfler);
-    for (size_t i = 0; i < harfler.size(); ++i) {
-        std::vector<uint32_t> &l = p.ciftler[ciftAnahtari(harfler[i], i + 1 < harfler.size() ? harfler[i + 1] : 0)];
-        if (l.empty() || l.back() != yer)
-            l.push_back(yer);
-    }
-}
-
-void baslikEkle(Parca &p, const char *t, int bayt, const QevAlanSifreleyici &s)
+// Gathers the pairs of a part's titles while they are read: a pair gets a number when it
+// is first met, and every title's pairs are noted by number in one list, in title order.
+class CiftToplayici
+{
+public:
+    // The pairs of the title at the place `yer`, each pair once.
+    void ekle(std::string_view unvan, uint32_t yer)
+    {
+        harflereAyir(unvan, m_harfler);
+        for (size_t i = 0; i < m_harfler.size(); ++i) {
+            const uint64_t cift = ciftAnahtari(m_harfler[i], i + 1 < m_harfler.size() ? m_harfler[i + 1] : 0);
+            const auto [it, yeni] = m_numaralar.try_emplace(cift, uint32_t(m_numaralar.size()));
+            if (yeni)
+                m_sonUnvanlar.push_back(yer);
+            else if (m_sonUnvanlar[it->second] == yer)
+                continue;
+            else
+                m_sonUnvanlar[it->second] = yer;
+            m_gecisler.push_back({it->second, yer});
+        }
+    }
+
+    // The pairs sorted, with their titles: the notes are counted for each pair and then
+    // put in their places, which keeps the title order.
+    CiftListeleri bitir() const
+    {
+        std::vector<std::pair<uint64_t, uint32_t>> sirali(m_numaralar.begin(), m_numaralar.end());
+        std::sort(sirali.begin(), sirali.end());
+        CiftListeleri l;
+        l.anahtarlar.reserve(sirali.size());
+        std::vector<uint32_t> siralar(sirali.size()); // by a pair's number its sorted place
+        for (const auto &[cift, numara] : sirali) {
+            siralar[numara] = uint32_t(l.anahtarlar.size());
+            l.anahtarlar.push_back(cift);
+        }
+        l.baslar.assign(sirali.size() + 1, 0);
+        for (const Gecis &g : m_gecisler)
+            ++l.baslar[siralar[g.numara] + 1];
+        std::partial_sum(l.baslar.begin(), l.baslar.end(), l.baslar.begin());
+        std::vector<uint32_t> yazilacak(l.baslar.begin(), l.baslar.end() - 1);
+        l.unvanlar.resize(m_gecisler.size());
+        for (const Gecis &g : m_gecisler)
+            l.unvanlar[yazilacak[siralar[g.numara]]++] = g.unvan;
+        return l;
+    }
+
+private:
+    struct Gecis
+    {
+        uint32_t numara, unvan;
+    };
+    std::unordered_map<uint64_t, uint32_t> m_numaralar;
+    std::vector<uint32_t> m_sonUnvanlar; // by a pair's number the last title noted with it
+    std::vector<Gecis> m_gecisler;
+    std::u32string m_harfler;
+};
+
+void baslikEkle(Parca &p, CiftToplayici &ciftler, const char *t, int bayt, const QevAlanSifreleyici &s)
 {
     const QString u = t ? QString::fromUtf8(t, bayt) : QString();
     const std::string katli = SifreliMusteriDizini::katla(u.isEmpty() ? u : s.sifrecoz(u));
@@ -69,17 +125,23 @@
     for (char c : katli)
         if (c != '\0')
             p.unvanlar += c;
-    thread_local std::u32string harfler;
-    ciftleriEkle(p, std::string_view(p.unvanlar).substr(once), uint32_t(p.uzunluklar.size()), harfler);
+    ciftler.ekle(std::string_view(p.unvanlar).substr(once), uint32_t(p.uzunluklar.size()));
     p.unvanlar += '\0';
     p.uzunluklar.push_back(uint32_t(p.unvanlar.size() - once));
 }
 
-// The cards with row ids in [alt, ust], in row id order, read on a connection of this
+// The row ids from `alt` to `ust`, both included.
+struct Aralik
+{
+    qint64 alt, ust;
+};
+
+// The cards with row ids in the range, in row id order, read on a connection of this
 // thread's own and deciphered as they are read.
-Parca parcaOku(SqliteAccess *erisim, const QString &yol, qint64 alt, qint64 ust, const QevAlanSifreleyici &s)
+Parca parcaOku(SqliteAccess *erisim, const QString &yol, const Aralik &aralik, const QevAlanSifreleyici &s)
 {
     Parca p;
+    CiftToplayici ciftler;
     QString hata;
     sqlite3 *db = erisim->open(yol, &hata);
     if (!db) {
@@ -91,12 +153,13 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT PK_ID, DEFINITION_ FROM M_CLCARD WHERE rowid BETWEEN ? AND ? ORDER BY rowid", -1,
                            &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, alt);
-        sqlite3_bind_int64(st, 2, ust);
+        sqlite3_bind_int64(st, 1, aralik.alt);
+        sqlite3_bind_int64(st, 2, aralik.ust);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             p.anahtarlar.push_back(sqlite3_column_int64(st, 0));
-            baslikEkle(p, reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1), s);
+            baslikEkle(p, ciftler, reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
+                       sqlite3_column_bytes(st, 1), s);
         }
         if (rc != SQLITE_DONE)
             p.hata = QString::fromUtf8(sqlite3_errmsg(db));
@@ -105,7 +168,72 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (p.hata.isEmpty())
+        p.ciftler = ciftler.bitir();
     return p;
+}
+
+// The row ids [alt, ust] of `kart` cards cut into at most `parca` ranges with as many
+// cards in each (the last one may hold fewer), however the row ids are spread.
+DbResult<std::vector<Aralik>> araliklaraBol(qint64 alt, qint64 ust, qint64 kart, qint64 parca)
+{
+    std::vector<Aralik> araliklar;
+    const qint64 boy = (kart + parca - 1) / parca;
+    qint64 bas = alt;
+    while (qint64(araliklar.size()) + 1 < parca) {
+        // The first card after the `boy` cards of this range.
+        const DbResult<Rows> sonraki = QevSqlite::isciSorgusu(
+            "SELECT rowid AS R FROM M_CLCARD WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?", {bas, boy});
+        if (!sonraki)
+            return DbResult<std::vector<Aralik>>::failure(sonraki.error());
+        if (sonraki->empty())
+            break;
+        const qint64 sonrakiBas = sonraki->front().at("R").get<qint64>();
+        araliklar.push_back({bas, sonrakiBas - 1});
+        bas = sonrakiBas;
+    }
+    araliklar.push_back({bas, ust});
+    return araliklar;
+}
+
+// The pairs of all parts, each one's titles one part after the other (table order), a
+// title given by its place among all cards.
+CiftListeleri ciftleriBirlestir(const std::vector<Parca> &parcalar)
+{
+    CiftListeleri l;
+    size_t toplam = 0;
+    for (const Parca &p : parcalar) {
+        l.anahtarlar.insert(l.anahtarlar.end(), p.ciftler.anahtarlar.begin(), p.ciftler.anahtarlar.end());
+        toplam += p.ciftler.unvanlar.size();
+    }
+    std::sort(l.anahtarlar.begin(), l.anahtarlar.end());
+    l.anahtarlar.erase(std::unique(l.anahtarlar.begin(), l.anahtarlar.end()), l.anahtarlar.end());
+    l.anahtarlar.shrink_to_fit();
+    // Calls `is` for each pair of one part with its place among all pairs (both sorted)
+    // and the bounds of its titles in the part.
+    const auto gez = [&l](const CiftListeleri &c, auto &&is) {
+        size_t sira = 0;
+        for (size_t k = 0; k < c.anahtarlar.size(); ++k) {
+            while (l.anahtarlar[sira] != c.anahtarlar[k])
+                ++sira;
+            is(sira, c.baslar[k], c.baslar[k + 1]);
+        }
+    };
+    l.baslar.assign(l.anahtarlar.size() + 1, 0);
+    for (const Parca &p : parcalar)
+        gez(p.ciftler, [&l](size_t sira, uint32_t bas, uint32_t son) { l.baslar[sira + 1] += son - bas; });
+    std::partial_sum(l.baslar.begin(), l.baslar.end(), l.baslar.begin());
+    std::vector<uint32_t> yazilacak(l.baslar.begin(), l.baslar.end() - 1);
+    l.unvanlar.resize(toplam);
+    uint32_t parcaBasi = 0;
+    for (const Parca &p : parcalar) {
+        gez(p.ciftler, [&](size_t sira, uint32_t bas, uint32_t son) {
+            for (uint32_t i = bas; i < son; ++i)
+                l.unvanlar[yazilacak[sira]++] = parcaBasi + p.ciftler.unvanlar[i];
+        });
+        parcaBasi += uint32_t(p.anahtarlar.size());
+    }
+    return l;
 }
 
 } // namespace
@@ -133,8 +261,9 @@
 DbResult<std::shared_ptr<const SifreliMusteriDizini>> SifreliMusteriDizini::kur(const QevAlanSifreleyici &sifreleyici)
 {
     using R = DbResult<std::shared_ptr<const SifreliMusteriDizini>>;
-    // The row ids the cards span, then parts of that span read and deciphered side by side
-    // (the wide rows are read as much as the titles are deciphered), joined in row id order.
+    // The row ids the cards span, then parts of that span, as many cards in each, read and
+    // deciphered side by side (the wide rows are read as much as the titles are
+    // deciphered), joined in row id order.
     DbResult<Rows> aralik = QevSqlite::isciSorgusu("SELECT min(rowid) AS A, max(rowid) AS U, count(*) AS N FROM M_CLCARD");
     if (!aralik)
         return R::failure(aralik.error());
@@ -144,52 +273,38 @@
         return std::shared_ptr<const SifreliMusteriDizini>(std::move(dizin));
     const qint64 alt = a.at("A").get<qint64>(), ust = a.at("U").get<qint64>();
     // Some cores stay with the window and the rest of the machine; a small table is one part.
-    const qint64 parca = a.at("N").get<qint64>() < 2000 ? 1 : qint64(std::clamp(QThread::idealThreadCount() - 2, 1, 4));
-    const qint64 boy = (ust - alt) / parca + 1;
+    const qint64 kart = a.at("N").get<qint64>();
+    const qint64 parca = kart < 2000 ? 1 : qint64(std::clamp(QThread::idealThreadCount() - 2, 1, 4));
+    const DbResult<std::vector<Aralik>> araliklar = araliklaraBol(alt, ust, kart, parca);
+    if (!araliklar)
+        return R::failure(araliklar.error());
     SqliteAccess *erisim = &Platform::get<SqliteAccess>();
     const QString yol = QevSqlite::databasePath();
-    std::vector<Parca> parcalar(static_cast<size_t>(parca));
+    std::vector<Parca> parcalar(araliklar->size());
     std::vector<std::thread> isler;
-    for (qint64 i = 0; i < parca; ++i) {
-        const qint64 bas = alt + i * boy, son = i + 1 == parca ? ust : bas + boy - 1;
-        isler.emplace_back([&parcalar, i, erisim, &yol, bas, son, &sifreleyici] {
-            parcalar[size_t(i)] = parcaOku(erisim, yol, bas, son, sifreleyici);
+    for (size_t i = 0; i < parcalar.size(); ++i) {
+        isler.emplace_back([&parcalar, i, erisim, &yol, &araliklar, &sifreleyici] {
+            parcalar[i] = parcaOku(erisim, yol, (*araliklar)[i], sifreleyici);
         });
     }
     for (std::thread &t : isler)
         t.join();
-    // The pairs of all parts, each one's titles one part after the other (table order).
-    std::vector<uint64_t> &ciftler = dizin->m_ciftler;
-    for (const Parca &p : parcalar)
-        for (const auto &[k, l] : p.ciftler)
-            ciftler.push_back(k);
-    std::sort(ciftler.begin(), ciftler.end());
-    ciftler.erase(std::unique(ciftler.begin(), ciftler.end()), ciftler.end());
-    {
-        size_t toplam = 0;
-        for (const Parca &p : parcalar)
-            for (const auto &[k, l] : p.ciftler)
-                toplam += l.size();
-        dizin->m_ciftUnvanlari.reserve(toplam);
-        dizin->m_ciftBaslari.reserve(ciftler.size() + 1);
-    }
-    std::vector<uint32_t> parcaBaslari;
-    for (uint32_t bas = 0; const Parca &p : parcalar) {
-        parcaBaslari.push_back(bas);
-        bas += uint32_t(p.anahtarlar.size());
-    }
-    for (const uint64_t k : ciftler) {
-        dizin->m_ciftBaslari.push_back(uint32_t(dizin->m_ciftUnvanlari.size()));
-        for (size_t i = 0; i < parcalar.size(); ++i)
-            if (const auto it = parcalar[i].ciftler.find(k); it != parcalar[i].ciftler.end())
-                for (const uint32_t yer : it->second)
-                    dizin->m_ciftUnvanlari.push_back(parcaBaslari[i] + yer);
-    }
-    dizin->m_ciftBaslari.push_back(uint32_t(dizin->m_ciftUnvanlari.size()));
-    for (Parca &p : parcalar) {
+    // Nothing is joined when a part could not be read.
+    size_t adet = 0, bayt = 0;
+    for (const Parca &p : parcalar) {
         if (!p.hata.isEmpty())
             return R::failure(p.hata);
-        p.ciftler = {};
+        adet += p.anahtarlar.size();
+        bayt += p.unvanlar.size();
+    }
+    CiftListeleri ciftler = ciftleriBirlestir(parcalar);
+    dizin->m_ciftler = std::move(ciftler.anahtarlar);
+    dizin->m_ciftBaslari = std::move(ciftler.baslar);
+    dizin->m_ciftUnvanlari = std::move(ciftler.unvanlar);
+    dizin->m_anahtarlar.reserve(adet);
+    dizin->m_baslar.reserve(adet);
+    dizin->m_unvanlar.reserve(bayt);
+    for (Parca &p : parcalar) {
         uint32_t yer = uint32_t(dizin->m_unvanlar.size());
         for (uint32_t n : p.uzunluklar) {
             dizin->m_baslar.push_back(yer);
@@ -197,8 +312,9 @@
         }
         dizin->m_unvanlar += p.unvanlar;
         dizin->m_anahtarlar.insert(dizin->m_anahtarlar.end(), p.anahtarlar.begin(), p.anahtarlar.end());
-    }
-    dizin->m_unvanlar.shrink_to_fit();
+        // The part is in the index now: its memory goes before the next one is copied.
+        p = Parca();
+    }
     return std::shared_ptr<const SifreliMusteriDizini>(std::move(dizin));
 }
 
